The tests for account suggestions and status captions leave several deciding points open. They try a glance 31 minutes old, but not the 30-minute limit itself. They do not check that a suggestion is paired only with a session whose control has its holder, account and name. They also omit unmasked addresses in titles, rounded-up gains, limits without a window reset, and the order in which competing reading states win. Please cover these points, because a small slip in any of them would show users a wrong suggestion or caption unnoticed.

These tests pin what the user reads about a suggested move and about an account's state. Most of them are tables: a row changes the fixture through a lambda and states the expected result. That form is good, and I want to keep it. The weakness lies in the values chosen. Several rows sit comfortably on one side of a rule, so the rule could shift a little and the row would still pass.

The clearest example is the age of the glance. The rows give nothing for a glance 31 minutes old and for one dated a millisecond after `now`. The rule in `AccountsGlanceView::isRecent` is that the difference must be at least 0 and below `kOldReadingMs`, which is 1,800,000 ms. At 31 minutes the difference is 1,860,000 ms, so a limit moved to 30 and a half minutes would still satisfy that row.

I therefore place rows directly on the limits. With the clock at `at + 30 * kMinute - 1`, the difference is 1,799,999 ms and the move still reads "80% headroom at the destination". One millisecond later the difference is 1,800,000 ms and there is no text. A third row sets the clock to `at` itself, where the difference is 0 and the headroom is still told. Together with the row for a glance from the future, both ends are then fixed to the millisecond. The 31-minute row stays as it is.

The same table gains a row for rounding. `NativeFormat::duration` is documented to round up to whole minutes, and a span that is not a whole number of minutes is what shows it. Walls that are 90 seconds apart must read "Estimated gain: 2 min", and "Gain estimé : 2 min" in French. An implementation that cut the fraction off would say 1 min and fail here. I avoid a whole number of hours, because the declaration does not settle how that is written.

I also add a move that has lost its destination. The walls are cleared before each row's change, so this advice has neither a time gain nor a share to report, and the expected result is no text. It differs from the neighbouring rows for a share of 1.2, because there the destination exists and only its value is refused.

For the offered gesture, the pairing between advice and session needs more attention. The row just before the new ones prepends a session that keeps the matching control but is not running, and it expects no gesture. What is needed beside it is the opposite case: a session in front whose control is a different one. `AgentAdvice::pairedSession` considers only the first session whose control names the advice's holder, rowId and name, so such a session must be passed over.

The new row copies the first demand session, gives the copy the key "claude:first" and the control name "elsewhere", and prepends it. The expected session is still "claude:atlas". If the pairing simply took the first session with any control, the gesture would carry "claude:first" and the key comparison would fail. The copy stays running and launched by this product, so the control name is the only reason to skip it.

Three short rows then break the pairing one field at a time, by changing `holder`, `rowId` or `name`. I change the advice rather than the session's control, because the rest of the demand list could otherwise matter: after a change to one session, another might still match. A holder of -1 or the text "elsewhere" on the advice should match no session of the fixture, so the expected answer is no gesture in all three rows. If one field dropped out of the comparison, its row would fail.

The title test loops over advice texts with masking switched on. Its counterpart should be just as explicit: `hidden()` reads `emailsHidden` with false as its default, so a page that says false and a page that says nothing must both show the address. I run the same move through both values in English and French, and the expected title is "Move atlas to ana@studio.example" or its French form. An absent value treated as true would fail at once.

For the captions, the row for a used-up window takes its return time from the window itself. `returnTime` is documented to use the window's `resetsAt` and otherwise the account's `nextReset`. One new row leaves the window without a reset and sets `nextReset` an hour ahead, which must give "Back: " and the same formatted time. A second row sets neither and must give "Reset unknown" and "Retour inconnu". The first is checked in English only, like the row next to it, because its French wording is not stated there.

The larger gap is precedence. `AccountStatus` says that the first rule that applies wins, in the order of its cases. Real accounts often meet several rules at once: a signed-out account can be stale and at its limit as well. Testing every pair would take a long table. Instead I stack the states on one account, from the weakest to the strongest, and check the caption after each step. Every check then shows that the new state wins over what came before it.

The stack starts from an account without a binding, which reads "Not measured". It then gains a bound window, a working session, a used-up window, a reset ahead, a stale reading, a refusal, a missing binary, a signed-out standing, a failure and finally warming. At the fifth step, for example, the account has a session and a window used at 1 with a reset an hour ahead, and it must read "Back: " with the time rather than "1 session". The refusal is the one value that gets replaced, since an account holds only one, and the comment says so.

The failure step needs care, because I have no stated text for a failed reading and do not want to guess one. I take the caption of an account that has nothing but the failure and require the stacked account to read the same. That comparison alone would be weak if the caption happened to equal the one of the step before it, so I also require it to differ from "Sign-in needed". This fixes the order without fixing a wording that belongs elsewhere.

The opening comment says that each case changes one thing through a lambda, which the stacked test would make false, so I extend that sentence. No expectation already in place is altered or loosened. All the new expectations follow from the declared rules and from texts the tests already use. If one of them fails, the first thing to examine is the program's rule rather than the fixture.

@@ -3,7 +3,8 @@
  * a move gesture targets, and how advice titles, gain estimates and an account's status caption
  * are worded in English and French. In the fixture, the claude advice yields a gesture on session
  * claude:atlas whose move goes to claude-personal. Each case changes one thing through a lambda
- * and compares the result. The wording follows state->locale rather than the locale given to
+ * and compares the result; only the last test stacks its changes, to show which reading state
+ * wins. The wording follows state->locale rather than the locale given to
  * AccountsPresentation, as the swapped locales in the title test show.
  */
 #include "accounts/service/AccountsPresentation.h"
@@ -80,6 +81,20 @@
              claudeDemand(p).prepend(idle);
          },
          std::nullopt},
+        {"a session with another control in front", "claude",
+         [](auto& p) {
+             // The copy could be acted on, but its control is not the advice's, so it is passed
+             // over.
+             auto other = claudeDemand(p)[0];
+             other.key = "claude:first";
+             other.control->name = "elsewhere";
+             claudeDemand(p).prepend(other);
+         },
+         "claude:atlas"},
+        // The control must match the advice in its holder, its account and its name.
+        {"a control of another holder", "claude", [](auto& p) { claudeAdvice(p).holder = -1; }, std::nullopt},
+        {"a control of another account", "claude", [](auto& p) { claudeAdvice(p).rowId = "elsewhere"; }, std::nullopt},
+        {"a control of another name", "claude", [](auto& p) { claudeAdvice(p).name = "elsewhere"; }, std::nullopt},
         {"a session not launched by this product", "claude",
          [](auto& p) { claudeDemand(p)[0].launchedByOmbrix = false; }, std::nullopt},
         {"a destination outside the targets", "claude",
@@ -143,6 +158,14 @@
         state->locale = "fr_FR";
         EXPECT_EQ(AccountsPresentation(state, "en_US").title(*row.advice), row.french);
     }
+    // The address is shown in full when the page says false, and when it says nothing.
+    for (const std::optional<bool> hidden : {std::optional<bool>(false), std::optional<bool>()}) {
+        state->emailsHidden = hidden;
+        state->locale = "en";
+        EXPECT_EQ(AccountsPresentation(state, "fr_FR").title(move), "Move atlas to ana@studio.example");
+        state->locale = "fr_FR";
+        EXPECT_EQ(AccountsPresentation(state, "en_US").title(move), "Déplacer atlas vers ana@studio.example");
+    }
 }
 
 // A gain is told only for a glance that is recent: one dated after now, or 31 minutes old, gives
@@ -197,6 +220,20 @@
         {"no headroom left", now, [](auto& a) { a.destination->remainingShare = 0; }, std::nullopt, std::nullopt},
         {"headroom above the whole", now, [](auto& a) { a.destination->remainingShare = 1.2; }, std::nullopt,
          std::nullopt},
+        {"a gain rounded up to whole minutes", now,
+         [&](auto& a) {
+             // The walls are 90 seconds apart.
+             a.wallBefore = now + kHour;
+             a.wallAfter = now + kHour + 1.5 * kMinute;
+         },
+         "Estimated gain: 2 min", "Gain estimé : 2 min"},
+        {"a move without destination", now, [](auto& a) { a.destination.reset(); }, std::nullopt, std::nullopt},
+        {"a glance of this very moment", at, [](auto&) {}, "80% headroom at the destination",
+         "80\u00A0% de marge à destination"},
+        // The limit is 30 minutes to the millisecond.
+        {"a glance just under 30 minutes old", at + 30 * kMinute - 1, [](auto&) {}, "80% headroom at the destination",
+         "80\u00A0% de marge à destination"},
+        {"a glance 30 minutes old", at + 30 * kMinute, [](auto&) {}, std::nullopt, std::nullopt},
         {"a glance 31 minutes old", at + 31 * kMinute, [](auto&) {}, std::nullopt, std::nullopt},
         {"a glance from the future", at - 1, [](auto&) {}, std::nullopt, std::nullopt},
     };
@@ -290,6 +327,16 @@
          },
          "Older reading", "Lecture ancienne"},
         {"used up, back later", [&] { return withWindow(base, 1, now + kHour); }, "Back: " + backIn, {}},
+        {"used up, back at the account's next reset",
+         [&] {
+             // The window has no reset of its own, so the account's next one is told.
+             auto a = withWindow(base, 1, std::nullopt);
+             a.nextReset = now + kHour;
+             return a;
+         },
+         "Back: " + backIn, {}},
+        {"used up, no reset known", [&] { return withWindow(base, 1, std::nullopt); }, "Reset unknown",
+         "Retour inconnu"},
         {"at the wall, reset passed",
          [&] {
              // A reset an hour in the past gives Reset unknown, even with only half the window
@@ -334,5 +381,52 @@
     }
 }
 
+// The states are stacked on one account from the weakest to the strongest, so each caption shows
+// that its state wins over those before it. Only the refusal is replaced on the way, since an
+// account holds a single one.
+TEST(AccountsGesture, CaptionsTheStrongestOfSeveralReadingStates) {
+    const double now = kFixtureAt;
+    std::optional<AccountsPageState> state = fixturePage();
+    state->locale = "en_US";
+    const AccountsPresentation presentation(state, "en_US");
+    AccountView account;
+    account.id = "a";
+    account.kind = "claude";
+    AccountWindowView window;
+    window.name = "week";
+    window.used = 0.3;
+    AccountCounterView counter;
+    counter.id = "c";
+    counter.windows = {window};
+    account.counters = {counter};
+    // The caption of a failure is read from an account that has nothing else to tell.
+    AccountView failed = account;
+    failed.failure = AccountFailureView{};
+    const QString failure = presentation.status(failed, now);
+    EXPECT_NE(failure, QString("Sign-in needed"));
+    const QString backIn = NativeFormat::time(now + kHour, "en_US", QDateTime::fromMSecsSinceEpoch(qint64(now)));
+    const struct {
+        const char* name;
+        std::function<void(AccountView&)> add;
+        QString caption;
+    } steps[] = {
+        {"nothing bound", [](auto&) {}, "Not measured"},
+        {"a bound window", [](auto& a) { a.binding = AccountBindingView{"c", "week"}; }, "Available"},
+        {"a working session", [](auto& a) { a.working.resize(1); }, "1 session"},
+        {"a used-up window", [](auto& a) { a.counters[0].windows[0].used = 1; }, "Reset unknown"},
+        {"a reset ahead", [&](auto& a) { a.counters[0].windows[0].resetsAt = now + kHour; }, "Back: " + backIn},
+        {"a stale reading", [](auto& a) { a.stale = true; }, "Older reading"},
+        {"a refusal", [](auto& a) { a.refusal = "rate"; }, "Could not read"},
+        {"no binary", [](auto& a) { a.refusal = "binary_missing"; }, "Agent not installed"},
+        {"signed out", [](auto& a) { a.standing = "not-logged-in"; }, "Sign-in needed"},
+        {"a failure", [](auto& a) { a.failure = AccountFailureView{}; }, failure},
+        {"warming", [](auto& a) { a.warming = true; }, "Reading"},
+    };
+    for (const auto& step : steps) {
+        step.add(account);
+        EXPECT_EQ(presentation.status(account, now), step.caption) << step.name;
+    }
+}
+
 } // namespace
 } // namespace ombrix
